The large-body benchmark describes responsiveness after a load with one number, the longest time in which no event could be handled. One unlucky pause and constant stuttering can therefore look the same, and nothing tells when that pause came. The small project's pauses are measured too, but not printed, so there is no baseline for machine noise.

Report how the time after the load divides among short and long pauses for both projects, how long an event waits on average, and when the longest pause began. Use sub-millisecond resolution, and leave out events handled during the load.

After a load, `open` keeps exactly one fact about the event loop: `longestStallMs`, the largest gap seen between two firings of a 0 ms timer. Every other gap is compared with that maximum and forgotten. The final report then takes the maximum again over all rounds, so several whole openings are reduced to the single worst gap in any of them.

That number cannot tell apart two situations that a user would experience very differently. Suppose an opening takes 1000 ms after the load: 900 ms of idle turns of about 0.01 ms each, ten slices of 4 ms, and one pause of 60 ms. Suppose another takes the same 1000 ms with ten pauses of 60 ms, ten slices of 4 ms and 360 ms of idle turns. The present code prints 60 ms for both, although the second one stutters for more than half of its time.

The obvious first idea is to store every gap and print a median and a 95th percentile. I decide against that because of how the gaps arise. A 0 ms timer fires as fast as the loop turns, and a `FlowDocument` waits 100 ms after the last change before it parses. During such a wait there are probably thousands of tiny gaps, so percentiles by count would be close to zero whatever the slices do.

What matters is where the time goes, so I sort the gaps into classes by length and keep both the number and the summed time for each class. The bounds are 2, 5, 10, 16, 33 and 100 ms, with one further class above 100. The lower classes separate slices of a few milliseconds from longer ones, 16 ms is about one frame at 60 Hz, and 100 ms is roughly where a delay is felt. Fixed arrays also keep the measuring cheap: a turn costs a short binary search and a few additions, with no growing vector inside the CPU time that the benchmark reports.

I also want one figure that summarises a whole opening fairly. An event that arrives at a random moment falls into a gap with a probability proportional to the gap's length, and then waits half of it on average. The mean wait is therefore the sum of the squared lengths divided by twice the total time, which needs only one more running sum. It rises with both the number and the length of the pauses, which the maximum does not.

With the first example, the new lines put 900 ms, or 90 %, into the class up to 2 ms, 40 ms into the class up to 5 ms and 60 ms into the class up to 100 ms. The squares add up to 9 + 160 + 3600 = 3769, so the mean wait is about 1.88 ms. In the second example the class up to 100 ms holds 600 ms, and the mean wait is about 18.1 ms. The time in gaps longer than a frame is 60 ms in one case and 600 ms in the other, while the longest gap remains 60 ms in both.

To act on a long pause, one needs to know when it happened. I keep the start of the longest gap, in milliseconds after the load, and the number of functions that the body had recorded when it ended. A pause that ends with no functions recorded points to the scan or the start of the parse, while one that ends with most of them recorded points to the parse or the recording. This is a hint rather than proof, but it narrows the search without profiling.

Counting the recorded functions on every turn would be wasteful, because `definitions()` returns a list of every record. I ask for it only when a gap is a new maximum, which happens a handful of times in an opening. The turn's time is taken before that call, so the cost of the call falls into the next gap and no time is lost between gaps.

The clock needs care as well. `restart()` returns whole milliseconds, so a gap of 16.4 ms is seen as 16 ms and idle turns are mostly seen as zero. I replace it with one `QElapsedTimer` that starts when the load ends, and remember the time of the previous turn from `nsecsElapsed()`. Each gap then begins exactly where the one before ended, so the gaps add up to the whole time after the load, and the start of a gap needs no second timer. The longest pause can now be printed with a tenth of a millisecond.

The same place holds a quieter flaw. The timer is started before `project.load`, but `sinceTurn` is started only after it. If the load handles events itself, which it probably can while sources are scanned, the handler calls `restart()` on a timer that was never started, and Qt leaves that result undefined. A stray value could then survive as the maximum. The handler now ignores turns until the clock is valid, which also matches what the report claims to cover.

The last gap needs the same treatment as the others. The loop can end in the middle of a turn, as soon as the expected functions have arrived, and the timer does not fire for that part. The present code handles this with a final comparison after the loop. I keep that step but let it go through the same counting as the timer, so the gap in which the last function comes also lands in its class and its sums.

The small project deserves to be shown beside the large one. `open` already fills in its longest gap, but the line printed each round uses only the large project's value. Without the other, a reader cannot tell a pause caused by the large file from one that the machine causes anyway. The round's line therefore gives both maxima, and the table gives both distributions. The table adds up all rounds instead of picking one, because a rare pause may show up in only one of them, and the comment on `rounds` has to say so.

The exit code stays tied to whether every opening with the large body recorded all its functions. I do not turn the new figures into a failure condition: wall-clock gaps depend on what else the machine runs, and a limit would make the benchmark fail for reasons outside the program. The CPU-time comparison with the parser and the document needs no change either, since it does not use these gaps.

A check of the counting should pin down the boundaries. A gap of exactly 16 ms belongs to the class up to 16 and is not late, one of 16.4 ms belongs to the class up to 33 and is, and one of 150 ms goes to the last class. The times of the classes should add up to the total, and combining rounds should keep the place of the longest gap together with its length. With no time measured at all, the mean wait and the percentages must come out as 0 rather than divide by zero.

@@ -4,8 +4,9 @@
 // (scan and parse of the text, without a document) and a document of its own
 // (read, scan and parse) take for it. The opening runs as in the program: the
 // sources are scanned and parsed in slices as the event loop comes round, and
-// the longest stretch in which no event could be handled (no paint, no answer)
-// is reported.
+// the stretches in which no event could be handled (no paint, no answer) are
+// reported: how much of the time went into short and into long ones, how long
+// an event waits on average, and when the longest one began.
 #include "editor/FlowDocument.h"
 #include "editor/SourceAnalysis.h"
 #include "editor/SourceFile.h"
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -60,26 +62,106 @@
 
 // Each figure varies on a busy machine, and the first use of fresh memory
 // costs far more than later ones: each is taken this many times and the
-// least kept (the longest stall: the most).
+// least kept (the stretches without event handling: those of all rounds).
 const int rounds = 5;
+
+// A paint at 60 Hz comes late after a stretch longer than this.
+constexpr double frameMs = 16;
+// The stretches without event handling are sorted into classes by their
+// length: up to each of these bounds, and one more class for the longer ones.
+constexpr double stretchBoundsMs[] = {2, 5, 10, frameMs, 33, 100};
+constexpr int stretchClasses = int(std::size(stretchBoundsMs)) + 1;
+
+// The stretches in which no event was handled. While an opening only waits
+// (for the parse after the scan, say) the event loop turns many times a
+// millisecond, so that the number of stretches alone says little: each class
+// keeps the time that its stretches took as well.
+struct Stretches
+{
+    qint64 counts[stretchClasses] = {};
+    double classMs[stretchClasses] = {};
+    double allMs = 0;
+    double squaredMs = 0;  // the sum of the squared lengths
+    double longestMs = 0;
+    double longestStartMs = 0;  // after the load
+    int longestFunctions = 0;  // recorded when the longest one ended
+
+    // Counts one stretch; true when it is the longest so far.
+    bool add(double startMs, double endMs)
+    {
+        const double ms = endMs - startMs;
+        const auto bound = std::lower_bound(std::begin(stretchBoundsMs), std::end(stretchBoundsMs), ms);
+        const int index = int(bound - std::begin(stretchBoundsMs));
+        ++counts[index];
+        classMs[index] += ms;
+        allMs += ms;
+        squaredMs += ms * ms;
+        if (ms <= longestMs)
+            return false;
+        longestMs = ms;
+        longestStartMs = startMs;
+        return true;
+    }
+
+    // Counts the stretches of another opening too.
+    void addAll(const Stretches &other)
+    {
+        for (int i = 0; i < stretchClasses; ++i) {
+            counts[i] += other.counts[i];
+            classMs[i] += other.classMs[i];
+        }
+        allMs += other.allMs;
+        squaredMs += other.squaredMs;
+        if (other.longestMs > longestMs) {
+            longestMs = other.longestMs;
+            longestStartMs = other.longestStartMs;
+            longestFunctions = other.longestFunctions;
+        }
+    }
+
+    // How long an event that comes at any moment waits on average: it falls
+    // into a stretch as often as that is long, and waits for half of it.
+    double meanWaitMs() const { return allMs > 0 ? squaredMs / (2 * allMs) : 0; }
+
+    // The time in stretches longer than a frame.
+    double lateMs() const
+    {
+        double late = 0;
+        for (int i = 1; i < stretchClasses; ++i) {
+            if (stretchBoundsMs[i - 1] >= frameMs)
+                late += classMs[i];
+        }
+        return late;
+    }
+};
 
 struct Opening
 {
     double cpuMs = 0;
     qint64 loadMs = 0;  // the project's load itself, the file's read included
-    qint64 longestStallMs = 0;  // after the load, while the sources are scanned and parsed
+    Stretches stretches;  // after the load, while the sources are scanned and parsed
     int functions = 0;
 };
 
 // Loads the project and runs the event loop until the body has reported
-// `expected` functions; a timer of 0 ms measures the gaps between event turns.
+// `expected` functions; a timer of 0 ms ends a stretch at each event turn.
 bool open(const QString &projectFile, const QString &bodyName, int expected, Opening *opening)
 {
     PXProject project;
-    QElapsedTimer sinceTurn;
+    const PXBody *body = nullptr;
+    QElapsedTimer sinceLoad;
+    double lastTurnMs = 0;
+    const auto endStretch = [&] {
+        const double nowMs = sinceLoad.nsecsElapsed() / 1e6;
+        if (opening->stretches.add(lastTurnMs, nowMs))
+            opening->stretches.longestFunctions = body ? body->definitions().size() : 0;
+        lastTurnMs = nowMs;
+    };
     QTimer turns;
     QObject::connect(&turns, &QTimer::timeout, [&] {
-        opening->longestStallMs = qMax(opening->longestStallMs, sinceTurn.restart());
+        // Turns during the load do not count: its time is reported apart.
+        if (sinceLoad.isValid())
+            endStretch();
     });
     turns.start(0);
     const double start = threadMilliseconds();
@@ -88,15 +170,15 @@
     if (!project.load(projectFile))
         return false;
     opening->loadMs = load.elapsed();
-    sinceTurn.start();
-    const PXBody *body = project.system()->body(bodyName);
+    sinceLoad.start();
+    body = project.system()->body(bodyName);
     QElapsedTimer limit;
     limit.start();
     while (body && body->definitions().size() < expected && limit.elapsed() < 600000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     opening->cpuMs = threadMilliseconds() - start;
     // The turn in which the last function came.
-    opening->longestStallMs = qMax(opening->longestStallMs, sinceTurn.elapsed());
+    endStretch();
     opening->functions = body ? body->definitions().size() : 0;
     return true;
 }
@@ -147,6 +229,40 @@
     return Alone{read - start, parsed - read};
 }
 
+// The stretches of all the openings together.
+Stretches allStretches(const QVector<Opening> &openings)
+{
+    Stretches all;
+    for (const Opening &opening : openings)
+        all.addAll(opening.stretches);
+    return all;
+}
+
+double percent(double part, double whole)
+{
+    return whole > 0 ? 100 * part / whole : 0;
+}
+
+// The stretches of the small openings beside those of the large ones: what the
+// small ones show as well is not the large file's doing.
+void printStretches(const Stretches &small, const Stretches &large)
+{
+    std::printf("time after the load by the length of the stretches without handling events, %d rounds together "
+                "(as generated | with the large body):\n", rounds);
+    for (int i = 0; i < stretchClasses; ++i) {
+        if (i < stretchClasses - 1)
+            std::printf("  up to %3.0f ms:", stretchBoundsMs[i]);
+        else
+            std::printf("  over  %3.0f ms:", stretchBoundsMs[i - 1]);
+        std::printf(" %8lld times, %6.0f ms (%3.0f%%) | %8lld times, %6.0f ms (%3.0f%%)\n",
+                    small.counts[i], small.classMs[i], percent(small.classMs[i], small.allMs),
+                    large.counts[i], large.classMs[i], percent(large.classMs[i], large.allMs));
+    }
+    std::printf("in stretches longer than a frame (%.0f ms): %.0f ms | %.0f ms\n", frameMs, small.lateMs(),
+                large.lateMs());
+    std::printf("an event waits on average: %.2f ms | %.2f ms\n", small.meanWaitMs(), large.meanWaitMs());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -198,9 +314,10 @@
             || !open(large + QStringLiteral("/bench.tnx"), bodyName, functions, &withLarge[round]))
             return 1;
         std::printf("opening: %.0f ms as generated, %.0f ms with the large body (%d functions recorded; "
-                    "load %lld ms, then at most %lld ms without handling events)\n",
+                    "load %lld ms, then at most %.1f ms without handling events, as generated %.1f ms)\n",
                     withSmall[round].cpuMs, withLarge[round].cpuMs, withLarge[round].functions,
-                    withLarge[round].loadMs, withLarge[round].longestStallMs);
+                    withLarge[round].loadMs, withLarge[round].stretches.longestMs,
+                    withSmall[round].stretches.longestMs);
     }
     const auto least = [](const QVector<Opening> &openings) {
         return std::min_element(openings.cbegin(), openings.cend(),
@@ -215,14 +332,14 @@
                 "opening against the fastest small one: %.2f), %.2f times the document alone with its read\n",
                 added, added / qMax(1.0, parser), (most(withLarge) - least(withSmall)) / qMax(1.0, parser),
                 added / qMax(1.0, alone.total()));
-    qint64 longestStall = 0;
+    const Stretches stretches = allStretches(withLarge);
+    printStretches(allStretches(withSmall), stretches);
     bool allRecorded = true;
-    for (const Opening &opening : qAsConst(withLarge)) {
-        longestStall = qMax(longestStall, opening.longestStallMs);
+    for (const Opening &opening : qAsConst(withLarge))
         allRecorded = allRecorded && opening.functions == functions;
-    }
-    std::printf("longest time without handling events while the sources were scanned and parsed: %lld ms\n",
-                longestStall);
+    std::printf("longest time without handling events while the sources were scanned and parsed: %.1f ms "
+                "(it began %.0f ms after the load; %d of %d functions were recorded when it ended)\n",
+                stretches.longestMs, stretches.longestStartMs, stretches.longestFunctions, functions);
     PXPrompt::install(nullptr);
     return allRecorded ? 0 : 1;
 }
